The mixer mapping tests cover the microphone much better than monitoring. Several dB properties never have their planned control checked. dB levels are written only as 0 or as a value far out of range, so a wrong scale could pass. Nothing checks that a reading, written back, gives the same raw value. Please have both controls tested through planning, writing and reading, including range ends, read-only limits, cards without the control and value buffers of the wrong or full size. Readings written back should return to where they started. Existing checks must stay.

The headset has two mixer controls behind its properties: the microphone, which is the capture side of the "Mic" element, and monitoring, which is the playback side of the same element. The properties come in matching pairs, such as VolumeControl and AAVolumeControl. The tests treat the two sides unevenly, and because both sides share one element, a mix-up between them is an easy mistake to make and a hard one to notice.

The plan table shows this first. It has rows for VolumeControl and GetMaxVol on the capture side and for GetAAVolStep on the playback side, but none for GetMinVol, GetVolStep, AAVolumeControl, GetAAMaxVol or GetAAMinVol. MixerMeaning::MinDb therefore never appears as an expected meaning. I add the five rows to the existing table, since its loop already compares meaning and control and prints the property name on failure.

The writes of dB levels are the weakest part. Today the expectations are that 0 gives 0 for both properties and that -100 on AAVolumeControl gives -2300 because it is clamped. Neither value fixes the scale. If the conversion multiplied by 1000 instead of 100, 0 would still give 0 and -100 would still end at -2300, so the present checks would pass with levels that are ten times too large.

A value inside the range settles the scale. Writing 12 to VolumeControl has to give 1200, because control values are in hundredths of a dB. With a factor of 1000 it would become 12000 and be clamped to 2370, which the new expectation rejects. For monitoring, 5 must give 500 and -12 must give -1200, so the sign is covered as well.

The range ends also need a check from both directions. The microphone's dB range in the test mixer is 0 to 2370, so 24 dB must stop at 2370 and -1 must stop at 0. Monitoring runs from -2300 to 800, so 9 must stop at 800, while the existing -100 case keeps the lower end. Because the two ranges differ, a conversion that clamps one control with the other's limits fails here.

The monitoring scalar has one expectation today, 0.4 giving 13. That comes from 0.4 × 32 = 12.8, rounded to the nearest step. I keep it and add 0.5 giving 16, 3.0 giving 32 and -1.0 giving 0, so that both ends and the middle of this range are fixed. For the monitoring switch, the present check that 7 turns it off gains the opposite case, in which 0 turns it on.

Read-only properties must refuse a write, but only GetMaxVol is asked today. I put all six limits, the feature list and the equaliser slider through one loop, which keeps the GetMaxVol and EQ_Slider1 checks. A loop suits these cases because the answer is the same for each of them, and the streamed property name still identifies a failure.

The size of the value buffer matters too. An empty span is already refused, but a span of three bytes is the more interesting case, because it holds something and still cannot hold a 32-bit number. At the other extreme, the program hands the library buffers of kValueBufferSize bytes with the value in the first four. I fill such a buffer with 'x', put an integer 0 at its start and expect MuteControl to give 1. If anything beyond the first four bytes counted, the value would be nonzero and the result would be 0.

On the playback flow, the only microphone property asked about is MuteControl, and only its meaning is compared. I extend this to the six microphone properties and also require that the plan has no control, that nothing is written and that no text is read. I leave the monitoring properties out of this loop, because the comment there speaks of capture properties, and what monitoring should answer on that flow probably deserves its own decision.

For the card that names its controls differently, the present checks stop at the plan. Its "Capture" element has a raw range of 0 to 8, so a scalar of 0.5 must give 4 and a reading of 2 must give "0.25". This shows that the conversion uses the range of the element named by the plan and not one that happens to be called "Mic". The same card has no dB range and no monitoring control, so the affected properties must give neither a write nor a text, and that includes the three dB limits of the microphone.

On the reading side, I add the monitoring counterparts next to the microphone readings. Switch 0 reads as "1" and switch 1 as "0", raw 8 of 32 reads as "0.25", and -1250 reads as "-12.5". GetAAMaxVol must read as "8". The step is the dB span over the raw span, which for monitoring is (8 + 23) / 32 = 0.96875. That number is exact in binary, so the expected text does not depend on the order of the division. NeedsReading, now asked about one property of each kind, is asked about all six live values, all six limits and the feature list.

Separate tables for writing and reading still leave one thing open: whether the two directions agree over the whole range. A new test therefore reads a raw value as text, parses the number from it, packs it into four bytes and writes it back, expecting the original raw value. It covers both switch states and all 17 and 33 steps of the two raw volumes. For dB it takes whole levels only, from 0 to 2300 and from -2300 to 800 in steps of 100, because a dB property is written as an integer and cannot carry "-12.5".

I considered writing the expected conversion as a formula inside the test and comparing every step with it. That would repeat the arithmetic under test, so the same mistake could sit in both places. Literal values at chosen points, together with the round trip, avoid this. ParseInteger and ParseFloat are already declared in the text helpers that the test includes, so the round trip needs no parser of its own, and ASSERT_TRUE on the parsed value stops before an empty optional is dereferenced.

All of this rests on the declared behaviour of the mapping: limits are read only, a missing control gives nothing, and the value sits at the start of the buffer. The suite still has to be run to confirm that the program meets each new expectation. The program itself needs no change, and the opening comment of the test should mention the write-back test so that the description stays complete.

@@ -5,7 +5,8 @@
  * and ReadingText then take that plan with the same description. WriteValue turns a four-byte
  * property value into a raw control value, and ReadingText turns a raw card reading into text.
  * RawFromScalar and ScalarFromRaw, the linear conversions under the scalar volumes, are also
- * tested directly on small ranges.
+ * tested directly on small ranges. The last test writes back what ReadingText gives and expects the
+ * raw value it started from.
  */
 #include "audio/mixer_mapping.h"
 
@@ -55,9 +56,15 @@
         {"VolumeControl", MixerMeaning::Decibels,
          MixerControl{kMicElement, S::Capture, K::Decibels}},
         {"GetMaxVol", MixerMeaning::MaxDb, MixerControl{kMicElement, S::Capture, K::Decibels}},
+        {"GetMinVol", MixerMeaning::MinDb, MixerControl{kMicElement, S::Capture, K::Decibels}},
+        {"GetVolStep", MixerMeaning::DbStep, MixerControl{kMicElement, S::Capture, K::Decibels}},
         {"AAMuteControl", MixerMeaning::Mute, MixerControl{kMicElement, S::Playback, K::Switch}},
         {"AAVolumeScalarControl", MixerMeaning::Scalar,
          MixerControl{kMicElement, S::Playback, K::Volume}},
+        {"AAVolumeControl", MixerMeaning::Decibels,
+         MixerControl{kMicElement, S::Playback, K::Decibels}},
+        {"GetAAMaxVol", MixerMeaning::MaxDb, MixerControl{kMicElement, S::Playback, K::Decibels}},
+        {"GetAAMinVol", MixerMeaning::MinDb, MixerControl{kMicElement, S::Playback, K::Decibels}},
         {"GetAAVolStep", MixerMeaning::DbStep, MixerControl{kMicElement, S::Playback, K::Decibels}},
         {"GetSupportFeature", MixerMeaning::FeatureList, std::nullopt},
         {"EQ_Slider3", MixerMeaning::ChipEffect, std::nullopt},
@@ -73,7 +80,14 @@
     }
     // A capture property finds nothing on the playback flow, while a chip effect keeps its meaning
     // on either flow.
-    EXPECT_EQ(PlanProperty(mixer, Flow::Playback, "MuteControl").meaning, MixerMeaning::NotHere);
+    for (const char* property : {"MuteControl", "VolumeScalarControl", "VolumeControl", "GetMaxVol",
+                                 "GetMinVol", "GetVolStep"}) {
+        const PropertyPlan plan = PlanProperty(mixer, Flow::Playback, property);
+        EXPECT_EQ(plan.meaning, MixerMeaning::NotHere) << property;
+        EXPECT_FALSE(plan.control) << property;
+        EXPECT_FALSE(WriteValue(mixer, plan, IntegerValue(0))) << property;
+        EXPECT_FALSE(ReadingText(mixer, plan, 0)) << property;
+    }
     EXPECT_EQ(PlanProperty(mixer, Flow::Playback, "EQ_Slider1").meaning, MixerMeaning::ChipEffect);
 }
 
@@ -92,6 +106,10 @@
 
     EXPECT_EQ(PlanProperty(mixer, Flow::Recording, "VolumeScalarControl").control,
               (MixerControl{2, MixerSide::Capture, MixerKnob::Volume}));
+    // The conversions follow the range of that element, 0 to 8.
+    const PropertyPlan volume = PlanProperty(mixer, Flow::Recording, "VolumeScalarControl");
+    EXPECT_EQ(WriteValue(mixer, volume, FloatValue(0.5F)), 4);
+    EXPECT_EQ(ReadingText(mixer, volume, 2), "0.25");
     // "Capture" has no switch: the first capture switch there is.
     EXPECT_EQ(PlanProperty(mixer, Flow::Recording, "MuteControl").control,
               (MixerControl{1, MixerSide::Capture, MixerKnob::Switch}));
@@ -101,6 +119,13 @@
     // property finds one.
     EXPECT_FALSE(PlanProperty(mixer, Flow::Recording, "AAVolumeScalarControl").control);
     EXPECT_FALSE(PlanProperty(mixer, Flow::Recording, "AAMuteControl").control);
+    // What the card lacks is neither written nor read, and a missing dB range has no limits.
+    for (const char* property : {"VolumeControl", "GetMaxVol", "GetMinVol", "GetVolStep",
+                                 "AAVolumeScalarControl", "AAMuteControl"}) {
+        const PropertyPlan plan = PlanProperty(mixer, Flow::Recording, property);
+        EXPECT_FALSE(WriteValue(mixer, plan, IntegerValue(1))) << property;
+        EXPECT_FALSE(ReadingText(mixer, plan, 0)) << property;
+    }
     // An empty description gives no control rather than an error.
     EXPECT_FALSE(PlanProperty(MixerDescription{}, Flow::Recording, "MuteControl").control);
 }
@@ -114,6 +139,7 @@
     EXPECT_EQ(write("MuteControl", IntegerValue(1)), 0);  // muted: switch off
     EXPECT_EQ(write("MuteControl", IntegerValue(0)), 1);
     EXPECT_EQ(write("AAMuteControl", IntegerValue(7)), 0);
+    EXPECT_EQ(write("AAMuteControl", IntegerValue(0)), 1);
     // The capture volume here spans 0 to 16: 0.5 gives 8 and 1.0 gives 16, 0.53 (8.48) still lands
     // on 8, and 3.0, -1.0 and NaN end at 16, 0 and 0.
     EXPECT_EQ(write("VolumeScalarControl", FloatValue(0.5F)), 8);
@@ -122,13 +148,35 @@
     EXPECT_EQ(write("VolumeScalarControl", FloatValue(3.0F)), 16);
     EXPECT_EQ(write("VolumeScalarControl", FloatValue(-1.0F)), 0);
     EXPECT_EQ(write("VolumeScalarControl", FloatValue(std::numeric_limits<float>::quiet_NaN())), 0);
+    // Monitoring spans 0 to 32, so 0.4 (12.8) rounds up to 13.
     EXPECT_EQ(write("AAVolumeScalarControl", FloatValue(0.4F)), 13);
+    EXPECT_EQ(write("AAVolumeScalarControl", FloatValue(0.5F)), 16);
+    EXPECT_EQ(write("AAVolumeScalarControl", FloatValue(3.0F)), 32);
+    EXPECT_EQ(write("AAVolumeScalarControl", FloatValue(-1.0F)), 0);
+    // A level in whole dB becomes hundredths, clamped to 0..2370 for the microphone and to
+    // -2300..800 for monitoring.
     EXPECT_EQ(write("VolumeControl", IntegerValue(0)), 0);
+    EXPECT_EQ(write("VolumeControl", IntegerValue(12)), 1200);
+    EXPECT_EQ(write("VolumeControl", IntegerValue(24)), 2370);
+    EXPECT_EQ(write("VolumeControl", IntegerValue(-1)), 0);
     EXPECT_EQ(write("AAVolumeControl", IntegerValue(0)), 0);
-    EXPECT_EQ(write("AAVolumeControl", IntegerValue(-100)), -2300);  // clamped to the range
-    // Read-only limits, chip effects and an empty value all give no write.
-    EXPECT_FALSE(write("GetMaxVol", IntegerValue(3)));
-    EXPECT_FALSE(write("EQ_Slider1", IntegerValue(3)));
+    EXPECT_EQ(write("AAVolumeControl", IntegerValue(5)), 500);
+    EXPECT_EQ(write("AAVolumeControl", IntegerValue(-12)), -1200);
+    EXPECT_EQ(write("AAVolumeControl", IntegerValue(9)), 800);
+    EXPECT_EQ(write("AAVolumeControl", IntegerValue(-100)), -2300);
+    // Read-only limits, the feature list and chip effects give no write.
+    for (const char* property : {"GetMaxVol", "GetMinVol", "GetVolStep", "GetAAMaxVol",
+                                 "GetAAMinVol", "GetAAVolStep", "GetSupportFeature", "EQ_Slider1"}) {
+        EXPECT_FALSE(write(property, IntegerValue(3))) << property;
+    }
+    // The value is the first four bytes of the buffer: what follows does not count, and fewer
+    // bytes give no write.
+    std::array<char, kValueBufferSize> buffer{};
+    buffer.fill('x');
+    WriteInteger(buffer, 0);
+    EXPECT_EQ(write("MuteControl", buffer), 1);
+    EXPECT_FALSE(write("MuteControl", std::span(buffer).first(3)));
+    EXPECT_FALSE(write("VolumeScalarControl", std::span(buffer).first(3)));
     EXPECT_FALSE(write("MuteControl", std::span<const char>()));
 
     // -10 + 0.5 × 20 = 0; a zero-width range writes its one value and reads as 0, and a reading
@@ -152,17 +200,67 @@
     EXPECT_EQ(text("VolumeScalarControl", 8), "0.5");
     EXPECT_EQ(text("VolumeScalarControl", 16), "1");
     EXPECT_EQ(text("VolumeControl", -1250), "-12.5");
+    // Monitoring reads the same way, its raw volume out of 32.
+    EXPECT_EQ(text("AAMuteControl", 0), "1");
+    EXPECT_EQ(text("AAMuteControl", 1), "0");
+    EXPECT_EQ(text("AAVolumeScalarControl", 8), "0.25");
+    EXPECT_EQ(text("AAVolumeControl", -1250), "-12.5");
     EXPECT_EQ(text("GetMaxVol", 0), "23.7");
     EXPECT_EQ(text("GetMinVol", 0), "0");
     // The step is the dB span over the raw span: (23.7 - 0) / 16 = 1.48125.
     EXPECT_EQ(text("GetVolStep", 0), "1.48125");
     EXPECT_EQ(text("GetAAMinVol", 0), "-23");
+    EXPECT_EQ(text("GetAAMaxVol", 0), "8");
+    // For monitoring (8 + 23) / 32 = 0.96875.
+    EXPECT_EQ(text("GetAAVolStep", 0), "0.96875");
     EXPECT_EQ(text("GetSupportFeature", 0), "0,0,0,0,0,0,0");
     EXPECT_FALSE(text("EQ_Slider1", 0));
     // Only plans whose text depends on a live card reading need one; a limit such as GetAAMaxVol
     // comes from the description alone.
-    EXPECT_TRUE(NeedsReading(PlanProperty(mixer, Flow::Recording, "AAMuteControl")));
-    EXPECT_FALSE(NeedsReading(PlanProperty(mixer, Flow::Recording, "GetAAMaxVol")));
+    for (const char* property : {"MuteControl", "VolumeScalarControl", "VolumeControl",
+                                 "AAMuteControl", "AAVolumeScalarControl", "AAVolumeControl"}) {
+        EXPECT_TRUE(NeedsReading(PlanProperty(mixer, Flow::Recording, property))) << property;
+    }
+    for (const char* property : {"GetMaxVol", "GetMinVol", "GetVolStep", "GetAAMaxVol",
+                                 "GetAAMinVol", "GetAAVolStep", "GetSupportFeature"}) {
+        EXPECT_FALSE(NeedsReading(PlanProperty(mixer, Flow::Recording, property))) << property;
+    }
+}
+
+TEST(MixerMapping, ReadingsWrittenBackAreUnchanged) {
+    const MixerDescription mixer = UsbHeadsetMixer();
+    // The raw values tried for one property.
+    struct Range {
+        const char* property;
+        long first;
+        long last;
+        long step;
+    };
+    // Switches and dB levels are written as integers, so only whole dB can come back.
+    const Range integers[] = {
+        {"MuteControl", 0, 1, 1},
+        {"AAMuteControl", 0, 1, 1},
+        {"VolumeControl", 0, 2300, 100},
+        {"AAVolumeControl", -2300, 800, 100},
+    };
+    for (const Range& r : integers) {
+        const PropertyPlan plan = PlanProperty(mixer, Flow::Recording, r.property);
+        for (long raw = r.first; raw <= r.last; raw += r.step) {
+            const auto value = ParseInteger(ReadingText(mixer, plan, raw).value_or(""));
+            ASSERT_TRUE(value) << r.property << " " << raw;
+            EXPECT_EQ(WriteValue(mixer, plan, IntegerValue(*value)), raw) << r.property;
+        }
+    }
+    // Scalars are written as floats, and every raw step comes back.
+    const Range scalars[] = {{"VolumeScalarControl", 0, 16, 1}, {"AAVolumeScalarControl", 0, 32, 1}};
+    for (const Range& r : scalars) {
+        const PropertyPlan plan = PlanProperty(mixer, Flow::Recording, r.property);
+        for (long raw = r.first; raw <= r.last; raw += r.step) {
+            const auto value = ParseFloat(ReadingText(mixer, plan, raw).value_or(""));
+            ASSERT_TRUE(value) << r.property << " " << raw;
+            EXPECT_EQ(WriteValue(mixer, plan, FloatValue(*value)), raw) << r.property;
+        }
+    }
 }
 
 }  // namespace
